Several checks on how the running instance handles a later launch pass even when the behaviour they describe is broken. The case without deep-link settings listens for links on a different application. The toast check compares ping times on a clock that has not moved. The claim that a link brings the window forward is never checked. The start page is tried only before any heartbeat, and nothing checks that a launch without a link keeps the current one. Make these checks able to fail, so that a regression shows up at the launch that causes it.

The clearest fault is in `SinAjustesDeEnlacesNoSeEntregaNada`. It builds a second application, `otra`, without plug-in settings, passes it a launch with a link, and expects `entregados_` to be empty. The only listener that fills `entregados_` is the one `SetUp` registers on the `EnlacesProfundos` plug-in of `app_`. Nothing listens on `otra`, so the list stays empty whether or not `otra` delivers the link.

For the launch `{"tirk", "tirk://t/acme/c/1"}`, suppose `manejar_instancia_unica` wrongly handed the link to the plug-in of `otra`. Under the present lines `entregados_` is still empty and the test passes. With a listener on `otra`, the list holds one entry with that link and the check fails, which is what the test name promises.

The remedy is to prepare both applications the same way. I move the states, the listener and the hidden main window out of `SetUp` into a helper, `equipar`, that takes the application. `SetUp` calls it for `app_` and the last test calls it for `otra`. Registering one more listener by hand in the last test would be shorter, but `otra` would still lack a main window and the shared states. The launch could then stop early for a reason unrelated to the settings.

The helper also asserts that the plug-in is there before using it, so a missing plug-in becomes a readable failure and not a null dereference. Both applications come from `construir()`, and removing the settings probably does not remove the plug-in, since that function registers the same plug-ins each time. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

An empty list says more when the same launch is known to fill it elsewhere. Before building `otra`, the last test therefore plays the link on `app_`, expects one delivery and clears the list. It has to happen first, because `segunda` goes through `motor`, which the test then replaces. I also compare the plug-in's current link on `otra` before and after the launch, so that a link stored without notifying the listener is noticed too.

The second weak spot is the toast launch in `LaPaginaDeLaWebDebeContestar`. The link launch just before it leaves the pending ping at `{3000, 6000}`, because the clock has advanced three seconds. The toast then arrives at that same instant. If it wrongly asked the page again, the new ping would also be `{3000, 6000}`, and the comparison placed right there could not tell the two apart. At most a later count of pings would notice, and it would point at another launch.

Advancing `reloj_` by one second before the toast separates the two outcomes. A toast that is ignored leaves `{3000, 6000}`, while one that asks again writes `{4000, 6000}` and fails the existing comparison. I also count the pings directly after the toast, so a ping sent without touching the pending one fails at the right place. One second is enough, since any distinct instant does the job.

The same passage says in a comment that a link still brings the window forward, but no check follows for that. Adding `EXPECT_TRUE(al_frente())` alone would prove little, because earlier launches in the test have already shown the window. The window has to be hidden first, so that only the launch under test can make it visible. The same applies in reverse to the toast: hiding the window and then expecting it to stay hidden is what gives "leaves everything as it is" some content.

The table test already hides the window before each launch, so I turn that into a small helper, `esconder`, used in both tests. It also checks that `al_frente()` is false after hiding. Otherwise a hide request that did nothing would make every later "came forward" check pass on its own.

After the link launch I also expect `entregados_` to hold exactly that link. The launches before it in this test carry no link, so one entry is the right value. After the toast the list must still have one entry. This covers delivery while the main window shows the service's page, which is the situation this test is about.

The start page has a subtler problem. The comment above the test gives two conditions for asking: the page is the service's, and it has sent a heartbeat. The start-page launch meets neither, so it would pass even if the page condition were gone. I add a launch with the heartbeat marked as seen while the start page is still loaded, and expect no pending ping and no ping sent.

That mark has to go back to false before `en_la_web()`, because the next launch is meant to show the service's page without a heartbeat. Nothing in that call suggests it resets the flag, so I do it explicitly with `fijar_latido`. The helper takes the `vigia` lock only for its one assignment, as the existing block does when it prepares the older ping.

In the table, the current link is checked only for launches that deliver one, although the comment there says it is the current link "from now on". For the others I compare `actuales()` before and after the launch. I compare against the earlier reading and not a fixed value, because the first row runs before any link has arrived and I do not want to assume what the plug-in answers then. A row such as the link followed by `--otro` must now leave the link of the row before it in place.

I considered also expecting `otra` to bring its window forward and the launch with the poisoned lock to show the window. Both are probably true, but neither is stated by the checks I work from, so I leave them out. The existing expectations all stay with their present values, and only the tests change. What remains to be confirmed by running them is that the start page is refused for its address alone, which is what the comment on the test says.

@@ -17,11 +17,17 @@
         reloj_ = std::make_shared<RelojManual>(1'700'000'000'000);
         fijar_reloj(reloj_);
         app_.emplace(construir());
-        app_->gestionar<recuperar::Estado>(false);
-        app_->gestionar<EstadoAjustes>(Ajustes{});
-        app_->complemento<armazon::EnlacesProfundos>()->al_abrir(
+        equipar(*app_);
+    }
+    // What a launch works on: the states, a listener for the links and the hidden main window.
+    void equipar(const armazon::App& app) {
+        app.gestionar<recuperar::Estado>(false);
+        app.gestionar<EstadoAjustes>(Ajustes{});
+        const auto enlaces = app.complemento<armazon::EnlacesProfundos>();
+        ASSERT_TRUE(enlaces);
+        enlaces->al_abrir(
             [this](std::vector<std::string> e) { entregados_.push_back(std::move(e)); });
-        auto v = armazon::ConstructorVentana(*app_, "principal", armazon::PaginaLocal{"index.html"})
+        auto v = armazon::ConstructorVentana(app, "principal", armazon::PaginaLocal{"index.html"})
                      .visible(false)
                      .construir();
         ASSERT_TRUE(v);
@@ -37,6 +43,16 @@
                                                                          "/home/alguien");
     }
     bool al_frente() { return motor->ventana("principal")->visible; }
+    // Hides the main window, so that only the next launch can bring it forward.
+    void esconder() {
+        (void)app_->ventana("principal")->ocultar();
+        EXPECT_FALSE(al_frente());
+    }
+    // Whether the page counts as having ever sent a heartbeat.
+    void fijar_latido(bool visto) {
+        auto v = app_->estado<recuperar::Estado>().vigia.bloquear_aun_envenenado();
+        v->latido_visto = visto;
+    }
     // The pings the main window's page was sent.
     std::size_t pings() {
         return motor->ventana("principal")->eventos_llamados("tirk:ping").size();
@@ -73,7 +89,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.argumentos));
-        (void)app_->ventana("principal")->ocultar();
+        const auto enlaces = app_->complemento<armazon::EnlacesProfundos>();
+        const auto antes = enlaces->actuales();
+        esconder();
         entregados_.clear();
         registros->limpiar();
 
@@ -83,9 +101,12 @@
         if (c.entregado) {
             EXPECT_EQ(entregados_, (std::vector<std::vector<std::string>>{{*c.entregado}}));
             // It is also the plug-in's current link from now on.
-            const auto actuales = app_->complemento<armazon::EnlacesProfundos>()->actuales();
+            const auto actuales = enlaces->actuales();
             ASSERT_TRUE(actuales && *actuales);
             EXPECT_EQ(**actuales, std::vector<std::string>{*c.entregado});
+        } else {
+            // Any other launch leaves the current link as it was.
+            EXPECT_TRUE(enlaces->actuales() == antes);
         }
         EXPECT_EQ(al_frente(), !c.aviso);
         EXPECT_EQ(registrado("instancia única: la lanzó un aviso; sin mostrar la ventana"),
@@ -99,6 +120,12 @@
     segunda({"tirk"});  // the start page: no question
     EXPECT_FALSE(vigia().ping);
 
+    fijar_latido(true);
+    segunda({"tirk"});  // still the start page: a heartbeat alone brings no question
+    EXPECT_FALSE(vigia().ping);
+    EXPECT_EQ(pings(), 0U);
+
+    fijar_latido(false);
     en_la_web();
     segunda({"tirk"});  // no heartbeat yet: no question either
     EXPECT_FALSE(vigia().ping);
@@ -110,11 +137,22 @@
         v->latido_visto = true;
         v->ping = recuperar::PingPendiente{100, 15000};
     }
-    segunda({"tirk", "tirk://t/acme/c/1"});  // a link still brings the window forward and asks
+    const std::string enlace = "tirk://t/acme/c/1";
+    esconder();
+    segunda({"tirk", enlace});  // a link still brings the window forward and asks
+    EXPECT_TRUE(al_frente());
+    EXPECT_EQ(entregados_, (std::vector<std::vector<std::string>>{{enlace}}));
     EXPECT_EQ(vigia().ping, (recuperar::PingPendiente{3000, 6000}));
     EXPECT_EQ(pings(), 1U);
 
-    segunda({"tirk", "-ToastActivated"});  // a toast leaves everything as it is
+    // A toast leaves everything as it is. The clock moves first: a new question would then
+    // carry another time than the one that waits.
+    reloj_->avanzar(std::chrono::seconds(1));
+    esconder();
+    segunda({"tirk", "-ToastActivated"});
+    EXPECT_FALSE(al_frente());
+    EXPECT_EQ(entregados_.size(), 1U);
+    EXPECT_EQ(pings(), 1U);
     EXPECT_EQ(vigia().ping, (recuperar::PingPendiente{3000, 6000}));
 
     app_->estado<recuperar::Estado>().vigia.envenenar_para_prueba();
@@ -123,15 +161,25 @@
 }
 
 TEST_F(Instancia, SinAjustesDeEnlacesNoSeEntregaNada) {
-    // Another application without the deep-link settings.
+    // With the settings, the same launch hands its link over.
+    segunda({"tirk", "tirk://t/acme/c/1"});
+    EXPECT_EQ(entregados_.size(), 1U);
+    entregados_.clear();
+
+    // Another application without the deep-link settings, listened to like the first.
     contexto_ = contexto::contexto_generado(contexto::activos_incrustados());
     contexto_.configuracion.complementos = armazon::Json::object();
     motor = std::make_shared<memoria::Motor>();
     auto otra = construir();
+    ASSERT_NO_FATAL_FAILURE(equipar(otra));
     EXPECT_TRUE(esquemas_de_enlace(otra).empty());
     EXPECT_EQ(esquemas_de_enlace(*app_), (std::vector<std::string>{"tirk"}));
+    const auto enlaces = otra.complemento<armazon::EnlacesProfundos>();
+    const auto antes = enlaces->actuales();
     manejar_instancia_unica(otra, {"tirk", "tirk://t/acme/c/1"}, "");
     EXPECT_TRUE(entregados_.empty());
+    // Nor is the link kept as the plug-in's current one.
+    EXPECT_TRUE(enlaces->actuales() == antes);
 }
 
 }  // namespace
